A PLY header comment counts as naming a texture only if its first word is exactly "TextureFile". Files saying "comment texturefile wood.png" or "comment texture wood.png" therefore pass as untextured. Recognise these spellings too, without mistaking ordinary remarks about texture for an image.

In `parse_header`, the `comment` branch reads one word and compares it with "TextureFile" by `==`. That comparison is case-sensitive and knows a single spelling. PLY gives comments no fixed grammar, so exporters probably differ here, and `has_textures` stays false for a file that does name its image. The mesh and scan readers both go through `parse_header`, and the flag is probably what lets a reader say that a texture was not kept.

I want the long keyword to count in any letter case, which `equal_ignoring_case` from the text cursor header already offers. The short keyword "texture" needs more care because it is an ordinary English word. Accepting it alone would turn "comment texture removed" into a textured file. So I require the word after it to end in a usual image extension, also compared without regard to case. Searching the whole comment for an image name would be looser still, and it would break the present rule that only a leading keyword counts.

With "comment TEXTUREFILE a.png" the present comparison gives false, and the new check gives true. With "comment texture wood.PNG" the result also goes from false to true, because the part from the last dot is ".PNG". "comment texture removed" stays false: there is no dot, `rfind` returns `npos`, and taking the minimum with the word's size leaves an empty ending that matches no extension. The same happens when nothing follows "texture". "comment the TextureFile" stays false because its first word is neither keyword.

"comment TextureFile" without a file name counts today, and I keep that. In the short form a file name containing spaces is judged by its first word only, which I accept for the sake of a strict rule. A test should pin down these examples, and also that a later plain comment does not reset the flag. The `||` with the previous value ensures that.

@@ -112,6 +112,23 @@
     return property;
 }
 
+// Whether a comment names a texture image, by the first word after "comment": "TextureFile a.png"
+// counts, but "the TextureFile" does not. The word "texture" also begins plain remarks, so it
+// counts only in front of the name of an image.
+bool names_texture(TextCursor& text)
+{
+    auto const word = text.next_word();
+    if (!equal_ignoring_case(word, "texture"))
+    {
+        return equal_ignoring_case(word, "TextureFile");
+    }
+    static char const* const endings[] = {".png", ".jpg", ".jpeg", ".bmp", ".tif", ".tiff", ".tga"};
+    auto const file = text.next_word();
+    auto const ending = file.substr(std::min(file.rfind('.'), file.size()));
+    return std::any_of(std::begin(endings), std::end(endings),
+                       [&](char const* known) { return equal_ignoring_case(ending, known); });
+}
+
 } // namespace
 
 Header parse_header(std::string_view content)
@@ -148,9 +165,7 @@
         }
         else if (keyword == "comment")
         {
-            // Only the first word after "comment" is looked at, so "comment TextureFile a.png"
-            // counts, but "comment the TextureFile" does not.
-            header.has_textures = header.has_textures || text.next_word() == "TextureFile";
+            header.has_textures = header.has_textures || names_texture(text);
         }
         else if (keyword == "obj_info")
         {
